With KERFMATE_SCREENSHOT_DIR set, the guide test leaves only a picture of the guide's first page. The sections that the contents link to are checked in the HTML text, but no picture shows how they look in the browser window, so a badly laid out section goes unnoticed unless somebody opens the guide and scrolls through it. Please let the test also produce one PNG per contents link, with the guide scrolled to that link's section and the files numbered in link order. Without the variable nothing should be written, and the existing first-page picture and link checks must stay.

The guide test treats the guide in two separate ways today. One part reads the HTML as text, collects every `href="#..."` target and verifies that a matching `id="..."` exists, ending with a count of 11 links. The other part opens the guide in a `QTextBrowser`, grabs the window, and saves `guide_first_page.png` when `KERFMATE_SCREENSHOT_DIR` is set. The first part knows where the sections are but never displays them, and the second part displays the guide but never leaves the top.

The consequence is easy to state for a concrete run. With `KERFMATE_SCREENSHOT_DIR` set to an existing folder, the present code writes a single file, `guide_first_page.png`. A table that runs off the right edge in a later section passes the text checks and does not appear in that file. What I want from the same run is that file plus `guide_section_01.png` to `guide_section_11.png`, because the link check already pins the number of links at 11.

To take those pictures I need the list of link targets in a second test, so the regular expression that finds them has to be shared. I move it into `LinkedSections`, which returns the captured names in the order in which the links occur. For example, a link written as `href="#intro"` yields `intro`, exactly as `m.captured(1)` does in the present loop. The existing test then walks that list, searches the HTML for `id="intro"`, and compares the size of the list with 11. The checks are the same and run in the same order, with the section name still given as the failure message. I convert the size to `int` so that both operands of `QCOMPARE` have the same type.

The second thing to share is the rule about the environment variable. Copying the `qEnvironmentVariable` lookup and the `isEmpty` condition into another test would give two places that must agree on what an unset folder means. `SavePicture` takes the window and a file name, grabs the window, and returns true when there is no folder or when the save succeeds. It returns a `bool` instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper only leaves the helper and lets the calling test carry on. With the result returned, a failed save stops the test that asked for it, as it does now for the first page.

I considered extending `guideFirstPagePicture` with a loop over the sections. That would be a little shorter, but the name would no longer fit, and a failure in a section picture would be reported as a failure of the first page. A separate slot costs a second opening of the browser and keeps the reports clear. It uses the same 960 by 760 window, so all the pictures can be compared side by side.

For moving to a section I use `scrollToAnchor` with the collected name. Setting the source again with a fragment would also work, but the document is already loaded and only the position has to change. I number the files instead of naming them after the anchors, for two reasons: an anchor may contain characters that do not belong in a file name, and two links to the same section would otherwise overwrite each other's picture. Padding the number to two digits keeps a folder listing in link order, so `guide_section_02.png` comes before `guide_section_10.png`.

Scrolling has a natural limit. A section close to the end of the guide may not reach the top of the window, because the scroll bar stops at the end of the document. Two neighbouring short sections there can therefore give very similar pictures. That is also what a reader would see after following the link, so I do not treat it as an error, and I do not assert that the pictures differ or that the scroll position has a particular value. Such a check would depend on fonts and on the length of the text.

When the variable is unset or empty, the new test still opens the guide, visits the sections and grabs the window, but `SavePicture` writes nothing and returns true. The first-page test already grabs its picture without a folder, so both behave alike. When the variable names a folder that cannot be written to, the save returns false and the test fails with the name of the picture in question.

What the new test pins down is modest: the guide file opens, it has at least one contents link, the window is exposed, and each picture can be written when a folder is given. Judging the layout remains a task for a person looking at the PNGs. The exact number of links stays in the existing link check, so a new chapter in the guide requires that figure to be changed in one place only.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -17,6 +18,24 @@
 QString ShippedGuide() {
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("../../src/app/Brivex Cutter Help.html"));
+}
+
+// The anchors the links of the guide lead to, in the order of the links.
+QStringList LinkedSections(const QString& html) {
+    static const QRegularExpression links(QStringLiteral("href=\"#([^\"]+)\""));
+    QStringList sections;
+    for (const QRegularExpressionMatch& m : links.globalMatch(html)) {
+        sections.append(m.captured(1));
+    }
+    return sections;
+}
+
+// Saves what the window shows under the name in $KERFMATE_SCREENSHOT_DIR, when
+// that is set. False when the picture could not be written.
+bool SavePicture(QWidget& window, const QString& name) {
+    const QImage shot = window.grab().toImage();
+    const QString folder = qEnvironmentVariable("KERFMATE_SCREENSHOT_DIR");
+    return folder.isEmpty() || shot.save(QDir(folder).filePath(name));
 }
 
 }  // namespace
@@ -46,14 +65,11 @@
             ++shown;
         }
         QVERIFY(shown >= 5);
-        static const QRegularExpression links(QStringLiteral("href=\"#([^\"]+)\""));
-        int linked = 0;
-        for (const QRegularExpressionMatch& m : links.globalMatch(html)) {
-            QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(m.captured(1))),
-                     qPrintable(m.captured(1)));
-            ++linked;
+        const QStringList sections = LinkedSections(html);
+        for (const QString& section : sections) {
+            QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(section)), qPrintable(section));
         }
-        QCOMPARE(linked, 11);
+        QCOMPARE(static_cast<int>(sections.size()), 11);
     }
 
     // The guide's first page as it opens. The PNG goes to
@@ -66,10 +82,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         QVERIFY(browser.toPlainText().startsWith(
             QStringLiteral("Brivex Раскрой 2.0 — руководство пользователя")));
-        const QImage shot = browser.grab().toImage();
-        const QString folder = qEnvironmentVariable("KERFMATE_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("guide_first_page.png"))));
+        QVERIFY(SavePicture(browser, QStringLiteral("guide_first_page.png")));
+    }
+
+    // The guide scrolled to each section its links lead to. The PNGs, numbered
+    // in the order of the links, go to $KERFMATE_SCREENSHOT_DIR when that is set.
+    void guideSectionPictures() {
+        QFile file(ShippedGuide());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QStringList sections = LinkedSections(QString::fromUtf8(file.readAll()));
+        QVERIFY(!sections.isEmpty());
+
+        QTextBrowser browser;
+        browser.resize(960, 760);
+        browser.setSource(QUrl::fromLocalFile(ShippedGuide()));
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        int number = 0;
+        for (const QString& section : sections) {
+            browser.scrollToAnchor(section);
+            const QString name =
+                QStringLiteral("guide_section_%1.png").arg(++number, 2, 10, QLatin1Char('0'));
+            QVERIFY2(SavePicture(browser, name), qPrintable(name));
         }
     }
 };
